The worker accepts an option's value only as a separate argument. The common form `--serverPort=4000` is refused as an unknown option, although both the option and its value are sound. Please let every option that takes a value also accept it joined with `=` in the same argument, with everything after the first `=` being the value. The two-argument form must keep working as it does today, and the usage text should mention the joined form. `--noCrashReports` takes no value, so joining one to it should still fail, but with a reason that says so.

`Parse` goes through the arguments by index and takes each `arguments[i]` whole as the option name. The name is compared with the known options, and for an option that takes a value the index is advanced so that the value comes from the next argument. An argument that contains both therefore never matches a name, because the comparison also sees the `=` and the text after it.

With `--serverPort=4000`, `name` is that complete string today. It is not equal to `--noCrashReports`, nor to any of the five names in the following condition, so `Parse` fails with `"--serverPort=4000" is no option`. That message misleads, because the option does exist and only the spelling of the pair is refused. The joined form is a widespread convention on command lines, so somebody who writes a script or starts the worker under a debugger can easily run into this.

The natural place for the remedy is where the name is determined. I want a small helper that separates one argument at its first `=` and returns the name together with a pointer to the joined value, or a null pointer when there is no `=`. The comparisons with the option names can then stay exactly as they are, since `name` no longer includes the value. For `--serverPort=4000` the helper gives the name `--serverPort` and the value `4000`, and `i` stays where it is, so the next round of the loop starts at the argument that follows.

The alternative would be to test each option for a prefix such as `--serverPort=`. That repeats every name and makes it easy to forget one when another option is added. Expanding the arguments into a second list before the loop would also work, but it would need storage for the separated names, and the failure messages would no longer quote the argument as it was given. With the helper, an unknown `--colour=1` still fails with the complete argument quoted, because that message prints `arguments[i]` and not `name`.

The value can remain a `const char*`. The arguments are C strings, and the part after the `=` ends at the same terminator as the whole argument, so a pointer into the argument is itself a complete C string. That matters because `value` is declared as a `const char*` today, and the code below it can go on using it without a copy. The name, in contrast, ends in the middle of the argument, so it has to be a `std::string_view` with its own length.

Only the first `=` may separate, because a path can contain that character too. `--logFilePath=/tmp/a=b.log` has to give the name `--logFilePath` and the value `/tmp/a=b.log`. In the two-argument form, `--logFilePath` followed by `/tmp/a=b.log` must give the same value. It does, because the second argument is consumed as a value and never reaches the helper. No command line that is accepted today changes its meaning: an argument with an `=` in the position of an option matches no known name at present, so it always fails.

An argument that ends in `=`, such as `--logFilePath=`, needs a decision. I treat it as an empty value that was given explicitly, just as if the next argument were an empty string. The null pointer is what distinguishes this from a missing value, so the parser must not take the next argument in this case. For the log file an empty path already means that there is none, so the result is reasonable. `--logFilePath` without an `=` as the last argument still fails with `--logFilePath needs a value`.

`--noCrashReports` needs care, because after the separation `--noCrashReports=0` would match its name. Without a further check the worker would silently switch crash reports off and ignore the `0`, which is probably the opposite of what was meant. Today this argument fails as no option, and it should go on failing, now with the reason `--noCrashReports takes no value`. The check belongs before `mReportsCrashes` is set, so that the refused argument leaves that member alone. The comment at the top and the usage text should also describe the joined form, since the usage is what a person who starts the worker by hand is told.

Tests should pin down that both forms give the same options, that the two can be mixed in one command line, and that an option after a joined one is still read. They should also cover a value that itself contains `=`, an empty joined value, and `--noCrashReports=0` failing while `mReportsCrashes` stays true. The call in the worker's `main.cpp` passes only the arguments and the result and checks the returned `bool`, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the worker's command line into WorkerOptions, one option and its value at a time, failing
- * with a reason at the first argument that does not fit. Numbers go through ParsePositive, and a
- * later occurrence of an option overrides an earlier one. Address and port are checked only at the
- * end, so they may come in any order.
+ * with a reason at the first argument that does not fit. A value is either the next argument or
+ * joined to its option by "=". Numbers go through ParsePositive, and a later occurrence of an
+ * option overrides an earlier one. Address and port are checked only at the end, so they may come
+ * in any order.
  */
 #include "SymbolResolverWorker/WorkerOptions.h"
 
@@ -17,6 +18,24 @@
 
 namespace
 {
+
+/// One argument, taken apart at its first "=".
+struct SplitArgument
+{
+    std::string_view mName;
+    const char* mValue; ///< what follows the "=", perhaps empty; null if there is no "="
+};
+
+SplitArgument Split(const char* argument)
+{
+    const std::string_view text = argument;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, nullptr};
+    // Only the first "=" separates, as a path may contain more of them. The value ends where the
+    // argument does, so it is a complete C string too.
+    return {text.substr(0, equals), argument + equals + 1};
+}
 
 template <class T>
 bool ParsePositive(std::string_view text, T& number)
@@ -35,6 +54,8 @@
     "\n"
     "Usage: SymbolResolverWorker --serverAddress ADDRESS --serverPort PORT [OPTIONS]\n"
     "\n"
+    "A value may also be joined to its option by \"=\", as in --serverPort=PORT.\n"
+    "\n"
     "  --serverAddress ADDRESS  IPv4 address to connect to\n"
     "  --serverPort PORT        and port; it ends when the connection does\n"
     "  --dataDirectory DIR      the folder that it was started in\n"
@@ -46,20 +67,27 @@
 {
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string_view name = arguments[i];
+        const auto [name, joinedValue] = Split(arguments[i]);
         // The only option that takes no value.
         if (name == "--noCrashReports")
         {
+            // Ignoring the value would turn the reports off even for "--noCrashReports=0".
+            if (joinedValue != nullptr)
+                return result.Fail(Serialization::Unspecified, "--noCrashReports takes no value");
             mReportsCrashes = false;
             continue;
         }
         if (name != "--serverAddress" && name != "--serverPort" && name != "--dataDirectory" &&
             name != "--logFilePath" && name != "--jobTime")
             return result.Fail(Serialization::Unspecified, "\"%s\" is no option", arguments[i]);
-        // i now points at the value; the message names the option before it.
-        if (++i == arguments.size())
-            return result.Fail(Serialization::Unspecified, "%s needs a value", arguments[i - 1]);
-        const char* value = arguments[i];
+        const char* value = joinedValue;
+        if (value == nullptr)
+        {
+            // i now points at the value; the message names the option before it.
+            if (++i == arguments.size())
+                return result.Fail(Serialization::Unspecified, "%s needs a value", arguments[i - 1]);
+            value = arguments[i];
+        }
         uint32_t milliseconds = 0;
         if (name == "--serverAddress")
             mServerAddress = value;
